Tidy up the ConfigText tests, which repeat themselves. The two tests that show stored bytes convert the same raw value to a stored text again in each comparison. The checks for an untouched field and for a UTF-8 URL spell out the same literal as input and as expectation, so a typo in one copy could go unnoticed. The two URL cases also share one function, so a failure in the first hides the second.

Each of these values should be written once, and the URL cases should be reported separately by name. Every existing case and expectation must stay.

The functions under test all work on stored texts, which are QString values with one character per byte of the file. The test tables for toShown do not hold such values. Their first column is a QByteArray called bytes, and the test bodies have to call read on it before they can use it. In showsUtf8AsWhatItSays this happens once as the argument of toShown and once as the expected result of toStored. In showsACharacterForEachByteOfWhatIsNoUtf8 the call read(bytes) even stands on both sides of a single QCOMPARE.

The cause is that the conversion happens one step too late. No check in these two bodies needs the QByteArray itself. If the rows call read, the column can hold the stored text directly, and the bodies compare the values that the program really handles. I name the column stored, because ConfigText.h uses that word for the parameter of toShown and for the same kind of text in InField.

A smaller remedy would be a local variable in each body that is set to read(bytes). That removes the repetition within a body, but both bodies would still need the same extra line, and the tables would still describe something other than the input of the function. Two of the remaining tests already call read directly on a literal, as in read("cost=\xfc\r\n"), so doing the same in the rows makes the tables agree with them. It also shortens the rows, since read accepts a plain string literal through the implicit QByteArray constructor.

One row must not take that shortcut. The row "a null byte" builds its QByteArray with an explicit size of 4, because the constructor from a plain literal stops at the first null byte. With read called on the bare literal, the stored text would be just "a", while the expected text has three characters. So this row keeps the sized QByteArray and passes it to read, and the comment above it about the size stays true.

The row "nothing" deserves a look as well, because it starts from a default QByteArray. I keep that and wrap it as read(QByteArray()). The body makes exactly this call today, so the value that reaches toShown is the same empty string as before. QString's comparison treats null and empty strings as equal, so the distinction between them does not matter to the check either way.

To follow one input through, take the row "Latin-1" with the bytes of "Gr\xfc\xdfe". Today the table stores five bytes, and the body converts them twice into the five characters G, r, U+00FC, U+00DF and e, once for the argument and once for the expectation. With the new column the table stores those five characters, and the body compares toShown(stored) with stored. The call receives the same argument and has to return the same result, but the comparison now says plainly that the text comes back unchanged.

The test keepsWhatTheUserLeavesAlone has the same weakness in literal form. It writes read("cost=\xfc\r\n") when it builds the InField and again as the expected result, and it writes the shown text "cost=\u00fc\n" twice too. The first check is about identity: if the field still shows what it showed at the start, the stored text must come back. Two separate literals express that only as long as nobody changes one and forgets the other. InField::stored compares its argument with the remembered text, so a slip in one copy of the shown text would send the test down the toStored branch instead.

I therefore give both values a name, stored and shown, and build the InField from them. The first check then reads field.stored(shown) against stored. The variable called text becomes field, since it is an InField and not a string. The second check keeps its own literals, because its purpose is that the shown text differs: without the line end, "cost=\u00fc" has to be encoded anew as read("cost=\xc3\xbc"). The check on a default InField has no repeated value, so it can stay as it is.

The URL test compares two results of encodedUnlessUtf8 in one function. QCOMPARE returns from the function when it fails, so a failure for the URL that is valid UTF-8 prevents the check of the invalid one from running. The two statements also have the same shape, a call and an expected string, and other tests in this class already use a table for that. I turn them into two rows with the columns stored and encoded and leave a single comparison in the body.

In that table the UTF-8 URL becomes a local value that serves as both columns, which states that it must come back untouched, including its literal "%fc". The other row has a separate expectation: the path part "\xfc%/\x80" must become "%fc%/%80", with the lone percent sign left alone. Both are the same inputs and results as in the present checks. The comments that explain them move with them to the rows.

I considered going further and adding a helper that creates a row and calls read in one step. It would save only a few characters per row, and it would hide the newRow calls that a reader of Qt tests expects to find. It would also need special treatment for the tables with a second column. Calling read in the row is explicit enough and needs no new function.

What has to hold afterwards is that the tests cover what they cover now. All row names in the three existing tables stay, as do their inputs and expected texts, and no comparison disappears. The visible differences are in the test output: the URL test reports two named rows instead of one result, and failure messages mention stored where they mentioned read(bytes). Nothing outside the test class is affected, and no additional include is needed, because the rows use only QString, QByteArray and the Qt Test macros that are already in use here.

@@ -24,49 +24,49 @@
 private Q_SLOTS:
     void showsUtf8AsWhatItSays_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ASCII") << QByteArray("Base") << QStringLiteral("Base");
-        QTest::newRow("letters") << QByteArray("Gr\xc3\xbc\xc3\x9f"
-                                               "e \xe2\x82\xac")
+        QTest::newRow("ASCII") << read("Base") << QStringLiteral("Base");
+        QTest::newRow("letters") << read("Gr\xc3\xbc\xc3\x9f"
+                                         "e \xe2\x82\xac")
                                  << QStringLiteral("Gr\u00fc\u00dfe \u20ac");
         QTest::newRow("beyond the first plane")
-            << QByteArray("\xf0\x9f\x93\xa6") << QString::fromUtf8("\xf0\x9f\x93\xa6");
+            << read("\xf0\x9f\x93\xa6") << QString::fromUtf8("\xf0\x9f\x93\xa6");
         // The size is given explicitly, so the null byte and the bytes after it are kept. The null
         // byte passes through as QChar(0).
-        QTest::newRow("a null byte") << QByteArray("a\0\xc3\xbc", 4)
+        QTest::newRow("a null byte") << read(QByteArray("a\0\xc3\xbc", 4))
                                      << QString(QStringLiteral("a") + QChar(0) + QChar(0xfc));
         // Empty input maps to an empty string both ways.
-        QTest::newRow("nothing") << QByteArray() << QString();
+        QTest::newRow("nothing") << read(QByteArray()) << QString();
     }
     void showsUtf8AsWhatItSays()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, stored);
         QFETCH(QString, text);
         // Valid UTF-8 is decoded for display, and `toStored` turns the decoded text back into
         // exactly the original bytes.
-        QCOMPARE(ConfigText::toShown(read(bytes)), text);
-        QCOMPARE(ConfigText::toStored(text), read(bytes));
+        QCOMPARE(ConfigText::toShown(stored), text);
+        QCOMPARE(ConfigText::toStored(text), stored);
     }
 
     void showsACharacterForEachByteOfWhatIsNoUtf8_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("stored");
         // Each row is invalid as UTF-8 taken as a whole. "both in one" shows that one bad byte
         // keeps a valid sequence elsewhere in the text from being decoded.
-        QTest::newRow("Latin-1") << QByteArray("Gr\xfc\xdf"
-                                               "e");
-        QTest::newRow("both in one") << QByteArray("\xfc and \xc3\xbc");
-        QTest::newRow("cut") << QByteArray("cut \xe2\x82");
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf");
-        QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80");
-        QTest::newRow("a mark of byte order") << QByteArray("\xef\xbb\xbfname");
+        QTest::newRow("Latin-1") << read("Gr\xfc\xdf"
+                                         "e");
+        QTest::newRow("both in one") << read("\xfc and \xc3\xbc");
+        QTest::newRow("cut") << read("cut \xe2\x82");
+        QTest::newRow("overlong") << read("\xc0\xaf");
+        QTest::newRow("a surrogate") << read("\xed\xa0\x80");
+        QTest::newRow("a mark of byte order") << read("\xef\xbb\xbfname");
     }
     void showsACharacterForEachByteOfWhatIsNoUtf8()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, stored);
         // Expects the input back unchanged: one character per byte.
-        QCOMPARE(ConfigText::toShown(read(bytes)), read(bytes));
+        QCOMPARE(ConfigText::toShown(stored), stored);
     }
 
     void givesBackWhateverWasTyped_data()
@@ -95,26 +95,36 @@
 
     void keepsWhatTheUserLeavesAlone()
     {
+        const QString stored = read("cost=\xfc\r\n");
         // The field made one line end of two characters.
-        const ConfigText::InField text(read("cost=\xfc\r\n"), QStringLiteral("cost=\u00fc\n"));
+        const QString shown = QStringLiteral("cost=\u00fc\n");
+        const ConfigText::InField field(stored, shown);
         // When the field's text is unchanged, `stored` gives back the original bytes, including
         // the "\r\n" and the Latin-1 byte.
-        QCOMPARE(text.stored(QStringLiteral("cost=\u00fc\n")), read("cost=\xfc\r\n"));
+        QCOMPARE(field.stored(shown), stored);
         // A changed text is encoded anew as UTF-8.
-        QCOMPARE(text.stored(QStringLiteral("cost=\u00fc")), read("cost=\xc3\xbc"));
+        QCOMPARE(field.stored(QStringLiteral("cost=\u00fc")), read("cost=\xc3\xbc"));
         // A default `InField` has no original to keep, so it encodes as UTF-8.
         QCOMPARE(ConfigText::InField().stored(QStringLiteral("\u00fc")), read("\xc3\xbc"));
     }
 
+    void encodesOnlyUrlsThatAreNoUtf8_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("encoded");
+        // A URL that is valid UTF-8 stays as it is, literal "%fc" included.
+        const QString utf8 = read("http://h/\xc3\xbc%fc");
+        QTest::newRow("UTF-8") << utf8 << utf8;
+        // Only the bytes that break UTF-8 become escapes. The lone "%" that was already there is
+        // left as it is.
+        QTest::newRow("no UTF-8") << read("http://h/\xfc%/\x80")
+                                  << QStringLiteral("http://h/%fc%/%80");
+    }
     void encodesOnlyUrlsThatAreNoUtf8()
     {
-        // A URL that is valid UTF-8 stays as it is, literal "%fc" included.
-        QCOMPARE(ConfigText::encodedUnlessUtf8(read("http://h/\xc3\xbc%fc")),
-                 read("http://h/\xc3\xbc%fc"));
-        // Only the bytes that break UTF-8 become escapes. The lone "%" that was already there is
-        // left as it is.
-        QCOMPARE(ConfigText::encodedUnlessUtf8(read("http://h/\xfc%/\x80")),
-                 QStringLiteral("http://h/%fc%/%80"));
+        QFETCH(QString, stored);
+        QFETCH(QString, encoded);
+        QCOMPARE(ConfigText::encodedUnlessUtf8(stored), encoded);
     }
 };
 
